On Windows systems whose ANSI code page has two-byte characters, such as the Japanese one, the second byte of a character can have the same value as a backslash. The path helpers take that byte for a real separator. A data folder whose name ends in such a character is joined to UNIT.DBF without a backslash, its length is counted one short when we check that it fits, and a program file with such a character in its name is cut in the middle of the name. Separators should be recognised correctly in these paths. Results for plain ASCII paths must stay as they are.

The helpers treat a path as a row of independent bytes. JoinPath looks at destination[len - 1] to decide whether the directory already ends with a backslash, JoinedFolderLength does the same with folder[n - 1], and StripFileName scans back from the last byte until it meets a backslash or a colon. That is correct only where each byte is a whole character. The program keeps its paths in the ANSI code page, and in code page 932 the trail byte of a two-byte character can be 0x5C, the value of a backslash.

Take the folder D:\ followed by the character 0x83 0x5C, joined with UNIT.DBF under code page 932. Today the last byte equals a backslash, so JoinPath adds none, and UNIT.DBF follows directly after the 0x5C byte. Windows reads that as a single file name in D:\, so the table is not found in its folder. With the walk I have in mind, the last character is recognised as a two-byte one, a backslash goes in, and UNIT.DBF lands inside the folder.

StripFileName fails on the other side, when the file name holds such a character. For C:\APP\ followed by 0x83 0x5C and .EXE, the backward scan stops at the trail byte, at index 8. With keepSeparator the result is C:\APP\ plus the two-byte character, which is not a folder at all. Without keepSeparator it is C:\APP\ plus a lone 0x83, half a character. The right answers are C:\APP\ and C:\APP, and the new scan gives them, because it takes the backslash at index 6 as the last separator.

The cause is the same in all three functions: looking at one byte cannot tell whether it is a trail byte. The byte before it does not settle the matter either, since a value in the lead byte range can itself be a trail byte. The reliable way is to start at the beginning of the text and advance one character at a time. I therefore want a small CharBytes that gives the length of the character at a position, and loops that move forward by it. Paths here are short, so walking the whole text costs nothing worth noticing.

To know which bytes are lead bytes I prefer IsDBCSLeadByte, because it answers for the system's ANSI code page, which is the one these paths are in. The standard mblen follows the C locale instead, so it would help only if the program sets that locale to match, and that would still have to be checked. The functions must also keep compiling away from Windows, so the system header and the call stand behind _WIN32. Elsewhere no byte counts as a lead byte, and the walk moves by single bytes as the present code does.

JoinPath and JoinedFolderLength apply one rule: a folder gets a backslash when it is not empty and does not already end with one. The length is only right if it agrees with what JoinPath really writes, so I put the rule into one function, NeedsBackslash, and let both call it. Otherwise a folder ending in 0x83 0x5C would gain a backslash in the joined path but not in the counted length. FolderFits could then probably accept a folder at the very limit whose longest file path is one byte too long.

Some edges need care. A lead byte right before the terminator, which a cut text can have, must count as one byte, or the walk would step past the end. An empty path still returns from StripFileName without being written to. A bare file name leaves the cut position at the start, so it becomes empty as before. A path whose only separator is its first byte keeps that backslash or loses it according to keepSeparator, also as before. The test on name[0] in JoinPath can stay, since the first byte of a text is never a trail byte.

I leave the cutting to capacity alone. It still works in bytes, so a path that is too long can end in half a character. The header promises a cut to capacity - 1 characters, and changing that is a different question from finding separators. For ASCII text each step is one byte, so the last separator found going forward is the one the backward scan finds today, and the results match.

Tests should pin the ASCII cases on every platform, including the empty path, the bare name and a colon without a backslash. The two-byte cases depend on the system's code page, so they should run only where 0x83 is a lead byte. There they should check the join with UNIT.DBF, both keepSeparator results for the .EXE path, and a folder at the limit that ends in such a character, which must no longer be said to fit.

@@ -3,7 +3,37 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace {
+
+// True for the first byte of a two-byte character in the system's ANSI code page. The second
+// byte of such a character can have the value of a backslash.
+bool IsLeadByte(char c) {
+#ifdef _WIN32
+    return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0;
+#else
+    (void)c;
+    return false;
+#endif
+}
+
+// The bytes of the character at `text`, which is not the terminator. A lead byte with nothing
+// after it counts alone, so that a walk never steps past the end.
+size_t CharBytes(const char* text) { return IsLeadByte(text[0]) && text[1] != '\0' ? 2 : 1; }
+
+// True when a backslash must stand between the folder and a name: the folder is not empty and
+// its last character is not a backslash.
+bool NeedsBackslash(const char* folder) {
+    bool needs = false;
+    for (const char* p = folder; *p; p += CharBytes(p)) needs = *p != '\\';
+    return needs;
+}
 
 // Appends `text` to the terminated `dest`, cut so that it keeps its terminator within `capacity`.
 void Append(char* dest, const char* text, size_t capacity) {
@@ -32,24 +62,23 @@
     } else {
         destination[capacity - 1] = '\0';
     }
-    size_t len = strlen(destination);
-    if (len > 0 && destination[len - 1] != '\\' && name[0] != '\\') Append(destination, "\\", capacity);
+    if (NeedsBackslash(destination) && name[0] != '\\') Append(destination, "\\", capacity);
     if (!intoName) Append(destination, name, capacity);
     return 1;
 }
 
 char* StripFileName(char* path, int keepSeparator) {
     if (!path) return nullptr;
-    size_t i = strlen(path);
-    if (i == 0) return path;
-    // Scan back from the last character; never before the first.
-    i--;
-    while (i > 0 && path[i] != '\\' && path[i] != ':') i--;
+    if (path[0] == '\0') return path;
+    // Walk from the start by whole characters: a scan from the end cannot tell a separator
+    // from the second byte of a character.
+    char* cut = path;
+    for (char* p = path; *p; p += CharBytes(p)) {
+        if (*p == '\\' || *p == ':') cut = p;
+    }
     // A bare file name has no directory part: the text becomes empty.
-    if (path[i] == '\\' && keepSeparator)
-        path[i + 1] = '\0';
-    else
-        path[i] = '\0';
+    if (*cut == '\\' && keepSeparator) cut++;
+    *cut = '\0';
     return path;
 }
 
@@ -58,7 +87,7 @@
 // The folder's length with the one backslash that JoinPath puts before a name.
 size_t JoinedFolderLength(const char* folder) {
     size_t n = strlen(folder);
-    return n > 0 && folder[n - 1] != '\\' ? n + 1 : n;
+    return NeedsBackslash(folder) ? n + 1 : n;
 }
 
 // The longest folder, backslash included, whose files' paths fit.
